Tools are missing for any MCP server that splits its tool list into pages. We send a single "tools/list" request and ignore the "nextCursor" in the reply, so the model never learns of tools beyond the first page, and no warning says so. Please load the whole list, in the server's order. If any page fails, log it as today and take no tools from that server. A server that repeats a cursor or is still paging after 100 pages must not stall start-up: warn and keep what it listed, without offering a tool again because a later page repeats it.

Today `list_mcp_tools` sends exactly one "tools/list" request with empty parameters. It looks up "result" and then "tools" in the reply, and builds a tool from each entry of that array that has a text name. No other member of the result is read. In the protocol, a server may return only part of its list and add a "nextCursor" string, which the client sends back as "cursor" to get the next part. Since that member is ignored, the first page is treated as the complete list.

The failure is silent, which makes it worse than an ordinary error. Suppose a server answers the first request with tools `read` and `write` and `nextCursor` "p2", and would answer "p2" with `search`. The present code returns two tools, logs nothing, and the model simply has no `search`. With the new code, the second request carries `{"cursor":"p2"}`, its reply has no cursor, and three tools come back in the order `read`, `write`, `search`.

I keep paging separate from building tools. `request_tool_entries` walks the pages and returns the raw entries of the whole list, and `list_mcp_tools` loops over those entries instead of over one reply's array. The loop body stays as it is, including the rule that an entry without a text name is skipped on its own. Wrapping the existing loop in a second loop over pages would also work, but it would mix request handling, cursor checks and schema handling in one deeply nested function.

The cost is that entries are copied out of each reply, because a reply lives only for one turn of the page loop. A tool entry is a name, a description and a schema, and this happens once per server start, so I accept the copy. Holding every reply alive and keeping pointers into them would save little and be easier to get wrong.

A single page request goes into `request_tools_page`. The first request must look exactly as it does now, so an empty cursor leaves the parameters as an empty object, and "cursor" is added only for later pages. The helper also turns an "error" reply into a failure, with the same text the present code logs: "MCP '{}' tools/list error: {}". The caller then has one failure path instead of two, and the warning "MCP tools/list failed; skipping" keeps its message and fields.

The next question is what to do when a later page fails. I could keep the tools from the pages that arrived, but the documented behaviour is that a failed request or an error reply gives no tools, and a caller should not have to know which page failed. Half a tool list would also be hard to recognise from the outside. So a failure on any page discards the whole list. This does change the result for a server whose first page works and whose second does not: today its first page is used, and from now on it contributes nothing and the reason is logged.

Cancellation follows the same path. The token is passed to each page request, so a run that stops while the third page is pending gets a failed request, and therefore an empty result, just as it does now for the only request. No separate check between pages is needed, provided `request` returns promptly for a token that is already cancelled, which its documented "aborted" failure suggests.

Following cursors introduces a risk that the single request does not have: a server can keep the client busy forever. The obvious case is a server that ignores "cursor" and always sends the same page. It answers the first request with `read`, `write` and "p2", and the second request identically. I remember each cursor in `used_cursors`, and when "p2" arrives again the loop stops. Such a server works today with its two tools, so it must not be treated as failed. It gets the warning "MCP tools/list cut short; using the tools so far", and its tools are kept.

Stopping there is not enough, because by then `read` and `write` have been received twice. Without further care the agent would be offered two tools with the same exposed name. `append_page` therefore drops an entry whose name an earlier page already gave. In the example the second page adds nothing and the result is still `read` and `write`, as at present.

That check compares only with earlier pages, not within the page being read. Today, a single reply that lists a name twice yields two tools, and that is not part of this problem, so I leave it alone. This is why the names of the current page are gathered in `page_names` and merged into `earlier_names` only after the page has been processed. Entries without a text name pass through unchanged, since the loop in `list_mcp_tools` skips them anyway.

A server could also invent a fresh cursor for every reply, which the repeated-cursor check cannot catch. For that there is a limit, `kMaxToolPages`, set to 100. A list that ends on its hundredth page is complete and gives no warning. If the hundredth page still carries a new cursor, the loop stops, warns and keeps what it has. A hundred pages is far more tools than a model can sensibly be given, so I don't expect a real server to reach it. I prefer a page count to a total time limit, because each request already has its own timeout, and a second clock would penalise servers that are merely slow.

The end of the list needs a precise definition too. A missing "nextCursor", one that is not a string (null, for instance) and an empty string all count as the end. The empty string is debatable, but asking again without a usable cursor would only fetch the first page a second time. A reply without a "tools" array also ends the list, and does so without a warning. On the first page that gives the same empty result as now, and on a later page it keeps the entries already collected.

Callers need no change. The command line goes through `start_mcp_tools` and the benchmark through `load_mcp_tools`, and both receive the same vector type as before. Listing may now take several round trips, so the slow-start notice covers all of them: it lives until `start_mcp_tools` returns. Its comment should say that, and the comment at the top should say that the list is requested page by page.

Tests should use a fake server that can page. One case has two pages and expects the names from both, in order, along with a check that the first request has no "cursor" and the second has the one given. Another has an error on the second page and expects no tools and the existing failure warning. A third has a server that repeats its page and cursor, and expects each name once, the cut-short warning and exactly two requests. A fourth has endless fresh cursors and expects 100 requests. The single-page cases should pass as they stand.

@@ -2,14 +2,16 @@
  * Starts the configured MCP servers, performs the opening handshake and turns the tools they list
  * into tool objects. load_mcp_tools() takes the servers one after another; for each, the process
  * is spawned, "initialize" is answered, the "initialized" notification is sent and "tools/list" is
- * requested, in that order. A server that fails at one of these steps is logged and contributes no
- * tools, while the others still load. The connection is passed to each tool made from it.
+ * requested page by page, in that order. A server that fails at one of these steps is logged and
+ * contributes no tools, while the others still load. The connection is passed to each tool made
+ * from it.
  */
 #include "tool-sources/src/mcp/mcp_servers.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/src/delayed_call.h"
 #include "platform/src/log.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "moxel_tool_sources::mcp";
+
+// How many pages of one server's tool list are requested at most, so that a server which always
+// names a further page cannot hold up the start for ever.
+constexpr int kMaxToolPages = 100;
 
 Json initialize_params() {
     Json client_info = Json::object();
@@ -44,6 +50,75 @@
 
 void warn(std::string_view message, const std::string& server, const std::string& error) {
     log_event(LogLevel::warn, kLogTarget, message, {{"server", server}, {"err", error}});
+}
+
+// Requests one page of the tool list: the first for an empty cursor, else the one that the cursor
+// names. An "error" reply becomes a failure, so a reply that is returned is a good one.
+Result<Json> request_tools_page(const std::string& name, McpConnection& connection,
+                                const std::string& cursor, const CancelToken* cancel) {
+    Json params = Json::object();
+    if (!cursor.empty()) params["cursor"] = cursor;
+    auto reply = connection.request("tools/list", std::move(params), cancel);
+    if (!reply) return reply;
+    if (const Json* error = json_member(*reply, "error")) {
+        return fail(fmt::format("MCP '{}' tools/list error: {}", name, to_json_text(*error)));
+    }
+    return reply;
+}
+
+// The cursor of the page after this one; empty when the list ends here.
+std::string next_cursor(const Json& result) {
+    const Json* cursor = json_member(result, "nextCursor");
+    if (!cursor || !cursor->is_string()) return {};
+    return cursor->get<std::string>();
+}
+
+// Adds the entries of one page, except those whose name an earlier page gave already: a server
+// that ignores the cursor sends the same page again.
+void append_page(const Json& listed, std::set<std::string>& earlier_names,
+                 std::vector<Json>& entries) {
+    std::set<std::string> page_names;
+    for (const Json& entry : listed) {
+        const Json* tool_name = json_member(entry, "name");
+        if (tool_name && tool_name->is_string()) {
+            const std::string& text = tool_name->get_ref<const std::string&>();
+            if (earlier_names.contains(text)) continue;
+            page_names.insert(text);
+        }
+        entries.push_back(entry);
+    }
+    earlier_names.merge(page_names);
+}
+
+// The entries of the whole tool list, page after page in the server's order. Fails with the error
+// of the first page that fails; a list that does not come to an end is cut short with a warning.
+Result<std::vector<Json>> request_tool_entries(const std::string& name, McpConnection& connection,
+                                               const CancelToken* cancel) {
+    std::vector<Json> entries;
+    std::set<std::string> earlier_names;
+    std::set<std::string> used_cursors;
+    std::string cursor;
+    for (int page = 1;; ++page) {
+        auto reply = request_tools_page(name, connection, cursor, cancel);
+        if (!reply) return fail(reply.error());
+        const Json* result = json_member(*reply, "result");
+        const Json* listed = result ? json_member(*result, "tools") : nullptr;
+        // A reply without a tools array ends the list and gives no warning.
+        if (!listed || !listed->is_array()) return entries;
+        append_page(*listed, earlier_names, entries);
+        cursor = next_cursor(*result);
+        if (cursor.empty()) return entries;
+        std::string endless;
+        if (!used_cursors.insert(cursor).second) {
+            endless = fmt::format("MCP '{}' tools/list gave the same cursor twice", name);
+        } else if (page == kMaxToolPages) {
+            endless = fmt::format("MCP '{}' tools/list goes on after {} pages", name, page);
+        }
+        if (!endless.empty()) {
+            warn("MCP tools/list cut short; using the tools so far", name, endless);
+            return entries;
+        }
+    }
 }
 
 }  // namespace
@@ -102,21 +177,13 @@
                                     const std::shared_ptr<McpConnection>& connection,
                                     const CancelToken* cancel) {
     std::vector<ToolPtr> tools;
-    auto reply = connection->request("tools/list", Json::object(), cancel);
-    if (!reply) {
-        warn("MCP tools/list failed; skipping", name, reply.error());
+    auto entries = request_tool_entries(name, *connection, cancel);
+    // A failure on any page gives no tools at all, rather than an unexplained part of the list.
+    if (!entries) {
+        warn("MCP tools/list failed; skipping", name, entries.error());
         return tools;
     }
-    if (const Json* error = json_member(*reply, "error")) {
-        warn("MCP tools/list failed; skipping", name,
-             fmt::format("MCP '{}' tools/list error: {}", name, to_json_text(*error)));
-        return tools;
-    }
-    const Json* result = json_member(*reply, "result");
-    const Json* listed = result ? json_member(*result, "tools") : nullptr;
-    // A reply without a tools array yields an empty list and no warning.
-    if (!listed || !listed->is_array()) return tools;
-    for (const Json& entry : *listed) {
+    for (const Json& entry : *entries) {
         const Json* tool_name = json_member(entry, "name");
         // An entry without a text name is skipped on its own; the rest of the list is still used.
         if (!tool_name || !tool_name->is_string()) continue;
@@ -144,8 +211,8 @@
     // Avoids spawning a process when the caller has already cancelled, so the servers left in
     // load_mcp_tools() are passed over quickly.
     if (options.cancel && options.cancel->is_cancelled()) return {};
-    // Lives until this function returns, so it spans both the handshake and the tool listing. The
-    // callback refers to name and options by reference and must not run after that.
+    // Lives until this function returns, so it spans both the handshake and all pages of the tool
+    // listing. The callback refers to name and options by reference and must not run after that.
     std::optional<DelayedCall> notice;
     if (options.on_slow_start)
         notice.emplace(options.slow_start_after, [&] { options.on_slow_start(name); });
